The property lookup tests leave documented behaviour unpinned. Their strength profiles have just two sublayers, none reads below the last point, and the lower side of a boundary is always stronger or zero, so taking the larger value would pass. The depth-over-width tables are checked at one width only.

Please extend the tests to cover a profile with three sublayers in all four fields, a weaker lower sublayer, averages at sublayer bottoms, sloped unit weights across a step, a zero surface weight at depth, and several widths. Curve generation rests on these lookups, so a wrong reading should fail here.

The lookups in question turn a depth into soil properties, and the tests check them mainly through TwoSublayers. Its last two points carry 0.7 and 0.7 for the PHI field, and 40 and 40 for the field that RqdAt reads. In the lower sublayer those two fields are therefore flat, so a lookup that returned either end point without interpolating would look correct there. The profile also has a single shared boundary, at X = 10.

The clearest weakness is in the boundary cases. Each existing row has an upper strength of 4 and a lower strength of either 6 or 0. The documented rule is that the lower sublayer's strength wins unless it is zero. A lookup that simply took the larger of the two values would return 6 for 4 over 6 and 4 for 4 over 0, which are exactly the expected numbers. The rows therefore cannot tell the two rules apart.

One more row settles that. With 6 above and 4 below, the lower sublayer's rule gives 4 and the larger value gives 6. I keep the E50 values at 0.01 and 0.03, so the expected mean stays at 0.02 and the row differs from the "both given" row in strength only. A weak layer under a stronger one is also an ordinary soil profile, and there the wrong choice would overstate the strength at the boundary.

For the rest of the point lookups I want a second fixture, not more parameters on TwoSublayers. That builder exists to vary the two sides of one boundary, and further arguments would make its calls harder to read. ThreeSublayers takes no arguments and returns a fixed profile in which the four fields change along every sublayer. Strength falls from 10 to 3 at the second boundary, so the weaker-below situation occurs there as well.

A table of depths then reads StrengthAt, PhiAt, E50At and RqdAt together. At depth 15, a quarter of the way down the second sublayer, the expected values are 7, 0.425, 0.045 and 45. At depth 30 the strength is 3, the lower value, while the other three are the means 0.4, 0.04 and 70. A search that found only the first boundary, or that mixed up two fields of StrengthPoint, would fail at least one of these rows.

The same table pins the end of the profile. The existing check of StrengthAt at 30 stops exactly on the last point, but the header promises that the last value holds beyond it. The rows at 50 and 80 expect the same four values, 5, 0.2, 0.01 and 100. If the lookup extrapolated the last sublayer's line instead, depth 80 would give a strength of 8, so the two behaviours are well separated.

At a boundary, the header describes E50, PHI and the sixth value as the mean of both sides, or the non-zero one. I keep both sides non-zero in the new profile, so its boundary rows depend on the mean alone. The comparisons use EXPECT_NEAR with 1e-12. Values such as 0.425 are not exact in binary, and the test should not depend on the order in which the interpolation multiplies and adds.

AverageStrength needs a different check at a boundary. Its contract is to follow the sublayer's own strength line, whereas StrengthAt switches to the lower sublayer there. For sublayer 1 at depth 10, the own line ends at 4, so the mean with the top value 2 is 3. An implementation that reused StrengthAt would read 6 and return 4. The present check at depth 20 in sublayer 2 cannot show this, because both readings agree inside a sublayer. I add the bottom of the second sublayer in ThreeSublayers, where the result is 8, and two depths in the third, with 3.5 and 4, so that the 1-based index is tested past 2.

For AverageUnitWeight, the linear example has one segment and no step. I add a line that slopes on both sides of a step at depth 10. The mean is 0.03 over the first 10 units of depth, and 0.035 over the next 10, so the result at depth 20 is 0.0325. A lookup that carried the upper value 0.04 across the step, and interpolated from there to 0.05, would give 0.03625. Depth 10 itself is also worth checking, because two points share it and the second one must contribute no area.

The surface rule deserves a counterpart too. With points of 0 at the surface, 0.05 at depth 5 and 0.06 at depth 10, the lookup returns 0.05 at depths 0 and 5e-7, because the zero point is skipped there. That exception belongs to the surface only. Under the trapezoid rule, depth 5 gives 0.025 and depth 10 gives 0.04. If the zero point were ignored at every depth, the result at 5 would probably stay at 0.05. Placing these two checks beside the surface ones makes the limit of the exception plain.

The coefficient tables are documented by D/b, yet the loop fixes b at 24. A lookup that divided the depth by a constant 24 would pass everything. Running each ratio at widths 24, 12 and 0.6 removes that possibility, and 0.6 is a plausible width when the length unit is metres. The expected coefficients do not change, so I do not need to invent table values between the known ratios. The 1e-12 tolerance absorbs the rounding from multiplying by 0.6 and dividing again.

I considered sweeping many depths against a small reference implementation inside the test, but that would duplicate the logic under test and could repeat its mistakes. Hand-computed numbers with a short comment are easier to verify and suit the present style. The existing expectations all stay, and SCOPED_TRACE names the case, and for the tables also the width, when something fails. I take the expected numbers from the header's contract, so a failure would point to a difference between the lookups and that contract.

@@ -21,6 +21,14 @@
             {10, cLower, 0.7, e50Lower, 40}, {30, 8, 0.7, 0.02, 40}};
 }
 
+// Three sublayers meeting at X = 10 and X = 30. Every field changes along every sublayer, and the
+// strength drops from 10 to 3 at the second boundary.
+std::vector<StrengthPoint> ThreeSublayers() {
+    return {{0, 2, 0.5, 0.01, 10},  {10, 4, 0.6, 0.02, 20},
+            {10, 6, 0.4, 0.04, 40}, {30, 10, 0.5, 0.06, 60},
+            {30, 3, 0.3, 0.02, 80}, {50, 5, 0.2, 0.01, 100}};
+}
+
 TEST(PyLookup, PointValuesInterpolateInsideASublayer) {
     const auto s = TwoSublayers(4, 6, 0.01, 0.02);
     // Halfway from 2 at X = 0 to 4 at X = 10.
@@ -31,6 +39,31 @@
     EXPECT_DOUBLE_EQ(StrengthAt(s, 30), 8.0);  // the last point
 }
 
+TEST(PyLookup, AllFieldsFollowTheLineThroughThreeSublayers) {
+    struct Case {
+        const char* name;
+        double D;
+        double C, PHI, E50, KAUSR;
+    } cases[] = {
+        {"surface", 0, 2, 0.5, 0.01, 10},
+        {"middle of the first", 5, 3, 0.55, 0.015, 15},
+        {"first boundary", 10, 6, 0.5, 0.03, 30},
+        {"quarter way down the second", 15, 7, 0.425, 0.045, 45},
+        {"second boundary", 30, 3, 0.4, 0.04, 70},
+        {"middle of the third", 40, 4, 0.25, 0.015, 90},
+        {"last point", 50, 5, 0.2, 0.01, 100},
+        {"below the last point: its values hold", 80, 5, 0.2, 0.01, 100},
+    };
+    const auto s = ThreeSublayers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(StrengthAt(s, c.D), c.C, 1e-12);
+        EXPECT_NEAR(PhiAt(s, c.D), c.PHI, 1e-12);
+        EXPECT_NEAR(E50At(s, c.D), c.E50, 1e-12);
+        EXPECT_NEAR(RqdAt(s, c.D), c.KAUSR, 1e-12);
+    }
+}
+
 TEST(PyLookup, BoundaryTakesLowerStrengthAndMeanOfTheOthers) {
     struct Case {
         const char* name;
@@ -39,6 +72,7 @@
     } cases[] = {
         {"both given", 4, 6, 0.01, 0.03, 6, 0.02},
         {"no strength below: the upper one", 4, 0, 0.01, 0.03, 4, 0.02},
+        {"weaker below: still the lower one", 6, 4, 0.01, 0.03, 4, 0.02},
         {"no E50 above: the lower one", 4, 6, 0, 0.03, 6, 0.03},
         {"no E50 below: the upper one", 4, 6, 0.01, 0, 6, 0.01},
         {"no E50 on either side", 4, 6, 0, 0, 6, 0},
@@ -65,6 +99,12 @@
     // Linear line: the mean over 0..D of 0.02 + 0.001 x is 0.02 + 0.0005 D.
     const std::vector<UnitWeightPoint> linear = {{0, 0.02}, {40, 0.06}};
     EXPECT_NEAR(AverageUnitWeight(linear, 30), 0.035, 1e-15);
+    // Sloped on both sides of a step at 10: the mean is 0.03 over 0..10, 0.035 over 10..20 and
+    // 0.04 over 10..30.
+    const std::vector<UnitWeightPoint> sloped = {{0, 0.02}, {10, 0.04}, {10, 0.03}, {30, 0.05}};
+    EXPECT_NEAR(AverageUnitWeight(sloped, 10), 0.03, 1e-15);
+    EXPECT_NEAR(AverageUnitWeight(sloped, 20), (0.03 * 10 + 0.035 * 10) / 20, 1e-15);
+    EXPECT_NEAR(AverageUnitWeight(sloped, 30), (0.03 * 10 + 0.04 * 20) / 30, 1e-15);
 }
 
 TEST(PyLookup, AverageUnitWeightAtTheSurfaceIsTheFirstPositivePoint) {
@@ -73,6 +113,9 @@
     const std::vector<UnitWeightPoint> g = {{0, 0}, {5, 0.05}, {10, 0.06}};
     EXPECT_DOUBLE_EQ(AverageUnitWeight(g, 0.0), 0.05);
     EXPECT_DOUBLE_EQ(AverageUnitWeight(g, 5e-7), 0.05);
+    // Deeper down the zero point counts: the mean is 0.025 over 0..5 and 0.055 over 5..10.
+    EXPECT_NEAR(AverageUnitWeight(g, 5), 0.025, 1e-15);
+    EXPECT_NEAR(AverageUnitWeight(g, 10), (0.025 * 5 + 0.055 * 5) / 10, 1e-15);
     const std::vector<UnitWeightPoint> none = {{0, 0}, {5, -0.01}};
     // With no positive point the lookup gives −0.01.
     EXPECT_DOUBLE_EQ(AverageUnitWeight(none, 0.0), -0.01);
@@ -86,6 +129,14 @@
     EXPECT_DOUBLE_EQ(AverageStrength(s, 20, 2), (6 + 7) / 2.0);
     // At the sublayer's top it is the point value there.
     EXPECT_DOUBLE_EQ(AverageStrength(s, 10 + 1e-6, 2), StrengthAt(s, 10 + 1e-6));
+    // At its bottom the sublayer's own line counts. Sublayer 1 ends at 4, while the point value at
+    // depth 10 is 6.
+    EXPECT_DOUBLE_EQ(AverageStrength(s, 10, 1), (2 + 4) / 2.0);
+    // Here sublayer 2 runs from 6 to 10 and sublayer 3 from 3 to 5.
+    const auto t = ThreeSublayers();
+    EXPECT_DOUBLE_EQ(AverageStrength(t, 30, 2), (6 + 10) / 2.0);
+    EXPECT_DOUBLE_EQ(AverageStrength(t, 40, 3), (3 + 4) / 2.0);
+    EXPECT_DOUBLE_EQ(AverageStrength(t, 50, 3), (3 + 5) / 2.0);
 }
 
 // The ratio 0.25 lies a quarter of the way from 0.223 toward 0.46. Ratios of 5 and beyond keep the
@@ -98,13 +149,17 @@
         {1.5, 0.505, 1.76, 1.27},  {3.5, 0.595, 0.98, 0.62},
         {5.0, 0.60, 0.88, 0.50},   {12.0, 0.60, 0.88, 0.50},
     };
-    const double b = 24;
+    // Only the ratio matters, so every width gives the same coefficients.
+    const double widths[] = {24, 12, 0.6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        // Each depth is the ratio times the width 24.
-        EXPECT_NEAR(StiffClayAs(c.ratio * b, b), c.As, 1e-12);
-        EXPECT_NEAR(SandCoefficient(c.ratio * b, b, SandTable::A), c.A, 1e-12);
-        EXPECT_NEAR(SandCoefficient(c.ratio * b, b, SandTable::B), c.B, 1e-12);
+        for (const double b : widths) {
+            SCOPED_TRACE(b);
+            // Each depth is the ratio times the width.
+            EXPECT_NEAR(StiffClayAs(c.ratio * b, b), c.As, 1e-12);
+            EXPECT_NEAR(SandCoefficient(c.ratio * b, b, SandTable::A), c.A, 1e-12);
+            EXPECT_NEAR(SandCoefficient(c.ratio * b, b, SandTable::B), c.B, 1e-12);
+        }
     }
 }
 
